The apartment tests each build a handler, attach it to the lookup by hand and release both at the end. Most of every test is therefore the same bookkeeping around the few lines that say where the handler is called. If an attach is refused, the test also stops with the operation and the handler still referenced, and if a lookup does not start, the test goes on to call through a null operation.

Have this setup written once, with a failed start or attach ending the test cleanly. Keep what the tests check, including the thread of each call and the handler's release.

The tests here share one shape. A test calls StartLookup, declares a Noted, makes a handler with MakeHandler, asserts that put_Completed returns S_OK, does the part it is about, and then releases the operation and the handler. The interesting part is often one or two lines, such as WaitUntilIdle followed by a check of the thread. The rest is reference bookkeeping that a reader has to go through again in each test to make sure that nothing differs.

The repetition also hides two weak spots in the failure paths. StartLookup checks the HRESULT of GetFolderFromPathAsync with EXPECT_EQ, which does not stop anything, and then returns operation even when it is still null. The next use is operation->put_Completed, so a lookup that does not start ends in a call through a null pointer instead of a readable failure. If put_Completed itself returns an error, ASSERT_EQ leaves the test before either Release, so the operation and the handler both stay referenced. The fixture's check for live objects would then probably report a leak on top of the real cause.

The natural place for the shared steps is StartLookup, because no test uses a lookup without attaching a noting handler to it. I pass it the Noted, keep the completion as an optional argument, and add an optional agile flag at the end, since one test alone needs to vary it. It makes the handler, attaches it, releases its own reference and returns the operation. It returns null when the lookup does not start or when the attach is not answered with S_OK, and in the second case it releases the operation first.

Releasing the handler straight after the attach is sound, because put_Completed is documented to keep the operation's own reference. AnApartmentThatIsGoneDropsTheCallAndReleasesTheHandler already relies on this: it releases its handler right after the assertion. A new fake starts with a count of 1. Today the attach brings the count to 2, and it reaches 0 after both the platform's reference and the test's are gone. With the new StartLookup, the count is back to 1 as soon as the function has released its own reference, and it reaches 0 when the platform lets go.

That leaves the released check in the first test at least as meaningful as before. EXPECT_TRUE(noted.released.load()) now follows operation->Release() directly, so it passes only if the platform has dropped every reference it took. The Noted is separate from the handler, so reading invocations or thread after the handler is destroyed is safe. It does have to outlive the handler, and for that reason I declare it before the lookup starts.

A separate attach function beside StartLookup would be the smaller step, but I decide against it. It would have to be a void function to use ASSERT_EQ, and each test would then need ASSERT_NO_FATAL_FAILURE around the call to stop at the right point. Returning a null operation gives the tests an ordinary ASSERT_NE to write, and it covers the lookup that fails to start with the same check. I also leave operation->Release() in the tests, because the first one has to observe what happens at exactly that moment.

One other pair of lines repeats: invocations equal to 1 and thread equal to the current thread's id. It stands in the three tests where the call is expected on the apartment's own thread. I put it in ExpectCalledOnceHere, which keeps both comparisons with their values. A failure is then reported at a line inside that function, but each of those tests calls it once, so the test name still identifies the place. The tests that expect a different thread keep their EXPECT_NE lines, since they compare against different ids.

Two ordinary inputs show that the behaviour carries over. For the case AgileFromASingleThreadedOne, c.agile is true, so today MakeHandler(noted, true) is attached to a lookup planned as AfterAttach. The new call StartLookup(noted, sim::Completion::AfterAttach, c.agile) plans the same completion and makes the same kind of handler. For queuedFirst equal to false, the plan is Held in both forms, and the handler is not agile in either.

A failing input shows the difference. Suppose put_Completed returns E_ILLEGAL_DELEGATE_ASSIGNMENT. Today the test ends at ASSERT_EQ with two references outstanding. With the new lines, the EXPECT_EQ on attached reports the same mismatch, the handler and the operation are released, and the test ends at ASSERT_NE(operation, nullptr). In the test for the departed apartment, the lookup starts on another thread, and the ASSERT_NE that already follows the join catches the null there.

The BeforeAttach case deserves a second look, because the handler is called inside put_Completed and the platform may drop it before that call returns. StartLookup still holds its own reference at that point, so the handler lives until handler->Release() at the earliest. No new test is needed: the existing ones run the shared path for the AfterAttach, Held and BeforeAttach completions, and their expectations on invocations, thread and released pin down the outcome.

@@ -55,21 +55,36 @@
     SimTest::TearDown();
   }
 
-  // A lookup that completes on a worker started by the attach, or as planned.
-  abi::FolderOperation* StartLookup(sim::Completion when = sim::Completion::AfterAttach) {
+  // A lookup with a new noting handler attached, which completes on a worker started by the
+  // attach, or as planned; null when it does not start or does not take the handler. Only
+  // the platform's references keep the handler, so the caller releases just the operation.
+  abi::FolderOperation* StartLookup(Noted& noted, sim::Completion when = sim::Completion::AfterAttach,
+                                    bool agile = false) {
     sim::PlanNextCompletion("GetFolderFromPathAsync", {when});
     abi::FolderOperation* operation = nullptr;
     EXPECT_EQ(Folders()->GetFolderFromPathAsync(Text(u"C:\\").Get(), &operation), S_OK);
-    return operation;
+    if (operation == nullptr) return nullptr;
+    Handler* handler = MakeHandler(noted, agile);
+    const HRESULT attached = operation->put_Completed(handler);
+    handler->Release();
+    EXPECT_EQ(attached, S_OK);
+    if (attached == S_OK) return operation;
+    operation->Release();
+    return nullptr;
+  }
+
+  // The handler was called one time, on the thread that asks.
+  static void ExpectCalledOnceHere(const Noted& noted) {
+    EXPECT_EQ(noted.invocations.load(), 1);
+    EXPECT_EQ(noted.thread, std::this_thread::get_id());
   }
 };
 
 TEST_F(ApartmentTest, FromASingleThreadedApartmentTheHandlerRunsOnItsThreadOnlyWhenItPumps) {
   sim::EnterApartment(sim::Apartment::SingleThreaded);
-  abi::FolderOperation* operation = StartLookup();
   Noted noted;
-  Handler* handler = MakeHandler(noted, false);
-  ASSERT_EQ(operation->put_Completed(handler), S_OK);
+  abi::FolderOperation* operation = StartLookup(noted);
+  ASSERT_NE(operation, nullptr);
   // The operation completes, its handler waits in the queue.
   WaitWithoutPumping();
   abi::IAsyncInfo* info = As<abi::IAsyncInfo>(operation);
@@ -81,25 +96,20 @@
   EXPECT_EQ(noted.invocations.load(), 0);
 
   EXPECT_EQ(sim::PumpMessages(), 1u);
-  EXPECT_EQ(noted.invocations.load(), 1);
-  EXPECT_EQ(noted.thread, std::this_thread::get_id());
+  ExpectCalledOnceHere(noted);
   EXPECT_EQ(sim::PumpMessages(), 0u);
   operation->Release();
-  handler->Release();
   EXPECT_TRUE(noted.released.load());
 }
 
 TEST_F(ApartmentTest, WaitingUntilIdleOnTheApartmentsThreadPumpsItsQueue) {
   sim::EnterApartment(sim::Apartment::SingleThreaded);
-  abi::FolderOperation* operation = StartLookup();
   Noted noted;
-  Handler* handler = MakeHandler(noted, false);
-  ASSERT_EQ(operation->put_Completed(handler), S_OK);
+  abi::FolderOperation* operation = StartLookup(noted);
+  ASSERT_NE(operation, nullptr);
   sim::WaitUntilIdle();
-  EXPECT_EQ(noted.invocations.load(), 1);
-  EXPECT_EQ(noted.thread, std::this_thread::get_id());
+  ExpectCalledOnceHere(noted);
   operation->Release();
-  handler->Release();
 }
 
 struct WorkerCase {
@@ -116,16 +126,14 @@
   const WorkerCase& c = GetParam();
   sim::SetDelivery(c.delivery);
   if (c.singleThreaded) sim::EnterApartment(sim::Apartment::SingleThreaded);
-  abi::FolderOperation* operation = StartLookup();
   Noted noted;
-  Handler* handler = MakeHandler(noted, c.agile);
-  ASSERT_EQ(operation->put_Completed(handler), S_OK);
+  abi::FolderOperation* operation = StartLookup(noted, sim::Completion::AfterAttach, c.agile);
+  ASSERT_NE(operation, nullptr);
   WaitWithoutPumping();
   EXPECT_EQ(noted.invocations.load(), 1);
   EXPECT_NE(noted.thread, std::this_thread::get_id());
   EXPECT_EQ(sim::PumpMessages(), 0u);
   operation->Release();
-  handler->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,10 +146,9 @@
 // A handler attached from the multithreaded apartment, whose operation a single-threaded
 // apartment's thread ends (by cancelling it), is called on a worker, not there.
 TEST_F(ApartmentTest, AMultithreadedHandlerIsNotCalledOnTheThreadOfASingleThreadedApartment) {
-  abi::FolderOperation* operation = StartLookup(sim::Completion::Held);
   Noted noted;
-  Handler* handler = MakeHandler(noted, false);
-  ASSERT_EQ(operation->put_Completed(handler), S_OK);
+  abi::FolderOperation* operation = StartLookup(noted, sim::Completion::Held);
+  ASSERT_NE(operation, nullptr);
   std::thread::id cancelling;
   std::thread([&] {
     sim::EnterApartment(sim::Apartment::SingleThreaded);
@@ -155,19 +162,15 @@
   EXPECT_EQ(noted.invocations.load(), 1);
   EXPECT_NE(noted.thread, cancelling);
   operation->Release();
-  handler->Release();
 }
 
 TEST_F(ApartmentTest, AnOperationAlreadyCompleteCallsTheHandlerInsidePutCompleted) {
   sim::EnterApartment(sim::Apartment::SingleThreaded);
-  abi::FolderOperation* operation = StartLookup(sim::Completion::BeforeAttach);
   Noted noted;
-  Handler* handler = MakeHandler(noted, false);
-  ASSERT_EQ(operation->put_Completed(handler), S_OK);
-  EXPECT_EQ(noted.invocations.load(), 1);
-  EXPECT_EQ(noted.thread, std::this_thread::get_id());
+  abi::FolderOperation* operation = StartLookup(noted, sim::Completion::BeforeAttach);
+  ASSERT_NE(operation, nullptr);
+  ExpectCalledOnceHere(noted);
   operation->Release();
-  handler->Release();
 }
 
 // The apartment leaves with the call queued, or before the completion comes: the call is
@@ -179,10 +182,7 @@
     abi::FolderOperation* operation = nullptr;
     std::thread([&] {
       sim::EnterApartment(sim::Apartment::SingleThreaded);
-      operation = StartLookup(queuedFirst ? sim::Completion::AfterAttach : sim::Completion::Held);
-      Handler* handler = MakeHandler(noted, false);
-      ASSERT_EQ(operation->put_Completed(handler), S_OK);
-      handler->Release();
+      operation = StartLookup(noted, queuedFirst ? sim::Completion::AfterAttach : sim::Completion::Held);
       if (queuedFirst) WaitWithoutPumping();
       // The thread ends without pumping, and its apartment with it.
     }).join();
